Double-tap detection on the RA stick carries state from one touch into later ones. When SnapsToFinger is off, a first tap does not lapse with the time between touches, so two taps far apart can drop the levitated object. When a grab ends while the stick is held, the old hold time and tap count survive the release. The next object may then need an extra tap, or may fall after a single one. Two quick taps during the same levitation should drop the object, whether or not the stick snaps, and leftovers from an earlier touch should not affect that.

The drop gesture rests on three fields: _downTimer for the length of a hold, _pressNum for the number of taps, and upTimer for the moment of the last counted release. They are correct only if each touch starts from a known state. At present that depends on which branch the previous press or release took, and several branches leave stale values behind.

The first leak is in OnPointerDown. The check that compares Time::time() - upTimer with _releaseTime sits inside the SnapsToFinger branch, next to the code that positions the stick. The other branch just calls OnDrag(eventData), which probably cancels a count only after a long hold and not after a long pause. Nothing about expiry depends on snapping, since both kinds of stick reach the same release code. The check is simply in the wrong scope.

With SnapsToFinger off and _releaseTime at 0.25, suppose a first tap is released at 10.0 s, which leaves _pressNum at 1. The next press comes at 13.0 s and is short. Today the expiry check is skipped, the release raises _pressNum to 2, and turnOffGrab(false) drops the object although three seconds separate the taps. With the check made for both kinds of stick, 3.0 exceeds 0.25, the count returns to 0 at the press, and the release makes it 1. The object stays up.

The second leak is the hold timer. OnPointerUp clears _downTimer only inside the branch where getGrabbing() is true. If the game forces the object off while the stick is held, the release takes the other path, calls resetForced(), and leaves the timer alone. Suppose the timer stands at 0.6 s. The release that lifts the next object probably does not clear it either, because pressGrab() is handled in the controller's next frame and getGrabbing() is still false. The following quick tap adds perhaps 0.05, so 0.65 is compared with 0.25 and the tap is not counted. The player then needs three taps instead of two.

The third leak is the count itself. Say one tap is released at 10.0 s, and a second touch is pressed at 10.1 and loses its object before its release at 10.2. That release does not touch _pressNum, which is still 1, and the last line of the tap code even renews upTimer to 10.2. A quick touch from 10.4 to 10.5 lifts another object and renews upTimer again. A single tap at 10.7 then brings the count to 2 and drops the new object. A tap from a levitation that has ended must not count towards the next one.

I want the state to be prepared at the press, not tidied up at every possible way a touch can end. A release during a grab, a release without one and releaseStick() are already three endings, and a rule that covers each of them is easy to break again. One helper called at the start of an accepted press zeroes _downTimer and applies the expiry check. It has to run before the SnapsToFinger test, because the non-snapping branch goes straight into OnDrag, which probably adds to the timer. The clearing in OnPointerUp then has no purpose and goes away, so _downTimer keeps its last value until the next press.

The count needs one more rule, because time alone does not catch the quick sequence above. When a release finds getGrabbing() false, I set _pressNum to 0 before resetForced() or pressGrab() is called. The order matters: getGrabbing() is asked again afterwards, and if pressGrab() makes it true at once, the same release must still count as the first tap. Starting from 0 it becomes 1, whereas today a leftover 1 would become 2 and drop the object in the very release that grabbed it.

The counting moves into a second helper that says whether the release completes a double tap. It records upTimer only when it has counted a first tap, so a release that is not a tap no longer extends the window. The comparison keeps its meaning: a hold strictly shorter than _releaseTime is a tap, and one of exactly 0.25 s is not. Both helpers can be free functions in the unnamed namespace, since the fields they use are public members of SimpleJoystick. The header can therefore stay as it is.

A press on an overlaid button returns before the new call, so it changes neither the timer nor the count. That is safe, because the next accepted press still measures the pause from upTimer. The expiry comparison also stays strict, so a press exactly 0.25 s after the first release remains in time.

Tests should pin the two-tap drop with SnapsToFinger on and off, and the same pair separated by more than _releaseTime, which must leave the object up. A forced stop during a long hold, followed by a new lift, should need exactly two quick taps. A forced stop during the second touch, followed at once by a new lift and one tap, should not drop anything.

@@ -29,6 +29,29 @@
 namespace {
 bool Has(ControlMovementDirection axes, int bit) {
     return (static_cast<int>(axes) & bit) != 0;
+}
+
+// Starts the tap bookkeeping of a new touch. The hold is measured from zero, however the touch before
+// it ended, and a first tap expires when this press comes more than _releaseTime, 0.25 s by default,
+// after its release.
+void BeginTouch(SimpleJoystick& stick) {
+    stick._downTimer = 0;
+    if (stick._pressNum >= 1 && Time::time() - stick.upTimer > stick._releaseTime) stick._pressNum = 0;
+}
+
+// Counts a release made while something is grabbed. True when it is the second of two taps, which
+// also clears the count for the next pair.
+bool CompletesDoubleTap(SimpleJoystick& stick) {
+    // Only short holds count as taps.
+    if (stick._downTimer >= stick._releaseTime) return false;
+    stick._pressNum += 1;
+    if (stick._pressNum == 2) {
+        stick._pressNum = 0;
+        return true;
+    }
+    // Starts the window in which a second tap must follow.
+    stick.upTimer = Time::time();
+    return false;
 }
 } // namespace
 
@@ -94,6 +117,9 @@
         _overlapped = true;
         return;
     }
+    // Before the branch below: without snapping, the press is already handled as a drag, which may
+    // add to the hold time.
+    BeginTouch(*this);
     // Snapping puts the centre under the finger, so the press itself deflects nothing. Otherwise
     // it counts as a drag from the resting centre and can write the axes at once.
     if (SnapsToFinger) {
@@ -101,9 +127,6 @@
         _baseTransform->PlaceAtScreenPoint(eventData.position, CurrentEventCamera.get());
         _stickTransform->PlaceAtScreenPoint(eventData.position, CurrentEventCamera.get());
         _intermediateStickPosition = _stickTransform->anchoredPosition;
-        // A first tap expires when the next press comes more than _releaseTime, 0.25 s by default,
-        // after its release.
-        if (_pressNum >= 1 && Time::time() - upTimer > _releaseTime) _pressNum = 0;
     } else {
         OnDrag(eventData);
     }
@@ -172,6 +195,9 @@
     if (RA) {
         GrabPickups& grab = *grabPickups;
         if (!grab.getGrabbing()) {
+            // An earlier tap belonged to a grab that is over, so it must not help to drop the next
+            // object. Cleared before pressGrab(), after which this release may itself be a first tap.
+            _pressNum = 0;
             // A drop the game forced while this stick was held: this release only clears its mark.
             if (grab.getForced())
                 grab.resetForced();
@@ -180,21 +206,8 @@
         }
         // Asked again instead of using else: if pressGrab() makes getGrabbing() true at once, this
         // same release already counts as the first tap.
-        if (grab.getGrabbing()) {
-            // Only short holds count as taps, and the second one drops the object. The timer is
-            // cleared after either kind, so each hold is measured afresh.
-            if (_downTimer < _releaseTime) {
-                _pressNum += 1;
-                if (_pressNum == 2) {
-                    grab.turnOffGrab(false);
-                    _pressNum = 0;
-                }
-            }
-            _downTimer = 0;
-        }
-    }
-    // Starts the window in which a second tap must follow.
-    if (_pressNum >= 1) upTimer = Time::time();
+        if (grab.getGrabbing() && CompletesDoubleTap(*this)) grab.turnOffGrab(false);
+    }
 }
 
 // Unlike OnPointerUp, leaves the tap count and both timers as they are.
